Several index replacement tests repeat the same pair of checks by hand: the index has no problems, and NEWINDEX gives the live records in the expected order. The order by SEQ is worked out inside one test by reversing the NAME order. The test for an index in the other letter case makes only the first check, so an order lost after its replacement and pack would go unnoticed there. State the pair and both expected orders once, have these tests share them, and make the letter-case test check the order too. No existing check may be lost.

After an index has been replaced or a table packed, two questions matter: does checkIndex find anything wrong, and does walking NEWINDEX visit the live records in the right order? The crash test and the link test ask both with the same two lines, problemsOf compared with an empty vector and ordered compared with expectedOrder(). The replacement test asks both as well, in the opposite sequence and with a locally built expectation. The letter-case test asks only the first question.

That last case is a real gap, and it comes from the copying. The letter-case test replaces NewIndex with the key STR(SEQ,12,0), packs, and then checks the folder entries, the tag expression and the problem list. It never navigates by the tag. checkIndex compares keys and tree shape, whereas ordered() goes through setOrder, first and next, which is the path the program uses to show records. The two checks complement each other, so a test that performs both a replacement and a pack should make both.

The expected order by SEQ is awkward for a related reason. expectedOrder() counts i down from 40 to 1 and keeps those where (i - 1) % 3 is not 0, which gives the NAME order. The replacement test needs the ascending order, so it copies that result into bySeq and reverses it in place. Using the same expectation in the letter-case test would mean copying those lines as well. I prefer to make the ascending list the basic one, in orderBySeq(), because it follows the order in which the records are numbered, and to derive expectedOrder() from it with std::reverse. The rule for which records are deleted then still stands in one loop.

With concrete values, the condition drops 1, 4, 7 and so on up to 40, which is 14 of the 40 records and leaves 26. Today expectedOrder() returns 39, 38, 36, 35 and so on down to 3, 2, and the reversed copy in the replacement test starts 2, 3, 5, 6 and ends 38, 39. Under the new code orderBySeq() returns that second list directly, and expectedOrder() returns the first list with the same elements in the same positions. The comparisons that already exist therefore keep their expected values.

The pair of checks goes into expectSoundIndex(), which takes the table and the expected order. I make the order a parameter and give it no default, because two of the tests expect NAME order and two expect SEQ order, and a reader should see at the call which one is meant. Folding the record count in too is tempting, but the crash test expects 40 or 26 depending on the step, and the link test expects 26 beside its own setup. Those lines say something specific to their test, so they stay where they are.

A plain function has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line in the test. A macro would keep the caller's line, but each of the four tests calls the helper once, so the test name already identifies the call, and for the crash test the index of the parameter combination is part of that name. Both checks remain non-fatal, so a problem in the index does not hide a wrong order, just as with the separate lines today.

In the replacement test the problem check now runs before the order check, where today it runs after. The crash and link tests already use that sequence on a table that has just been opened, and checkIndex is meant to inspect the tags and not alter them, so I expect no difference. The letter-case test spells the tag NewIndex while ordered() asks for NEWINDEX. The replacement test already relies on that lookup ignoring case, so the new check introduces no new assumption.

What the letter-case test should now pin down is that after replaceTag and pack, navigation by the tag yields 2, 3, 5 and so on up to 39. A tag that still ordered by NAME would yield 39 first and fail at the first element. The other three tests keep exactly the checks they have. std::reverse is already used in the present code, so no further header is needed.

@@ -63,12 +63,26 @@
     writeBytes(mdx, bytes);
 }
 
-// The live SEQs in NAME order: 40 records, every third deleted, names descending with SEQ.
-std::vector<int64_t> expectedOrder() {
+// The live SEQs in ascending order, as a key on SEQ gives them: 40 records, every third deleted.
+std::vector<int64_t> orderBySeq() {
     std::vector<int64_t> seqs;
-    for (int i = 40; i >= 1; --i)
+    for (int i = 1; i <= 40; ++i)
         if ((i - 1) % 3 != 0) seqs.push_back(i);
     return seqs;
+}
+
+// The live SEQs in NAME order, the reverse of SEQ order: names descend as SEQ rises.
+std::vector<int64_t> expectedOrder() {
+    std::vector<int64_t> seqs = orderBySeq();
+    std::reverse(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// The index of a table made by fill() has no problems, and NEWINDEX gives the live records in
+// `order`.
+void expectSoundIndex(Table& t, const std::vector<int64_t>& order) {
+    EXPECT_EQ(problemsOf(t), std::vector<std::string>{});
+    EXPECT_EQ(ordered(t), order);
 }
 
 }  // namespace
@@ -104,10 +118,7 @@
     OPEN_TABLE(t, path, OpenMode::Exclusive);
     ASSERT_OK(t->replaceTag("NewIndex", "STR(SEQ,12,0)"));
     EXPECT_EQ(t->tagNames(), std::vector<std::string>{"NewIndex"});
-    std::vector<int64_t> bySeq = expectedOrder();
-    std::reverse(bySeq.begin(), bySeq.end());
-    EXPECT_EQ(ordered(*t), bySeq);
-    EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
+    expectSoundIndex(*t, orderBySeq());
 }
 
 // A tag whose key expression we cannot evaluate cannot be rebuilt: the pack is refused before the
@@ -157,8 +168,7 @@
         // Before the index is staged the old pair stands; from then on the new one.
         EXPECT_EQ(t->recordCount(), step < 3 ? 40u : 26u);
         EXPECT_TRUE(t->indexProblem().empty()) << t->indexProblem();
-        EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
-        EXPECT_EQ(ordered(*t), expectedOrder());
+        expectSoundIndex(*t, expectedOrder());
     }
     // The swap's files are gone; the killed packer's temporaries go at the next exclusive open.
     ASSERT_OK(Table::open(path, OpenMode::Exclusive));
@@ -213,8 +223,7 @@
     {
         OPEN_TABLE(t, real, OpenMode::Exclusive);
         EXPECT_EQ(t->recordCount(), 26u);
-        EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
-        EXPECT_EQ(ordered(*t), expectedOrder());
+        expectSoundIndex(*t, expectedOrder());
     }
     ASSERT_OK(Table::create(link, kFields));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -245,5 +254,5 @@
     ASSERT_OK(t->pack());
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"OC.DBF", "OC.mdx"}));
     EXPECT_EQ(t->tagExpression("NewIndex"), "STR(SEQ,12,0)");
-    EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
-}
+    expectSoundIndex(*t, orderBySeq());
+}
